PrivateCups::Start only works where cupsd, the cups-pdf backend, its PPD and the configuration folder sit in one fixed set of paths. On a machine that keeps CUPS elsewhere it reports a missing file, although everything is installed, so nothing that needs the private server can run. Let the environment name other absolute paths through PRIVATE_CUPS_CUPSD, PRIVATE_CUPS_SERVERBIN, PRIVATE_CUPS_DATADIR, PRIVATE_CUPS_PPD and PRIVATE_CUPS_PDF_CONFIG. An unset or empty variable keeps today's path and today's message. A named path that is relative or missing should make Start fail before it creates anything, with a reason that names the variable.

The places where CUPS and cups-pdf are installed are compile-time constants today. kCupsd is /usr/sbin/cupsd, kBackend is /usr/lib/cups/backend/cups-pdf, kPpd is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd and kCupsPdfConfigFolder is /etc/cups. Two more paths, /usr/share/cups for DataDir and /usr/lib/cups for ServerBin, are written straight into the text of cups-files.conf. Together they describe one package layout, and nothing at run time can change it.

The loop over kCupsd, kBackend and kPpd is where another layout fails. It calls access with F_OK on each path, and the first one that does not exist ends Start with the advice to run tools/install-deps.sh. On a machine with a CUPS built under another prefix, that advice is misleading, because the programs are there and only the path is wrong.

The callers make this matter. The print tests depend on this server to count jobs and collect PDFs, and the preview benchmark starts it too and keeps the reason when it cannot. When Start returns false, real printing cannot be exercised on that machine, short of changing the constants and rebuilding.

One option is a list of candidate paths for each program, with the first existing one winning. I decide against it. I would have to guess which layouts exist, and a machine with two CUPS installations could end up with a daemon from one and a ServerBin from the other, without anybody having chosen that. An explicit variable does exactly what the person who set it says.

A parameter on Start is the other obvious route, but it would change the declaration in the header and make every caller carry paths that it has no interest in. The environment suits this better, since the paths are a property of the machine. Start also already uses the environment to point the client library at its server. I give the variables their own prefix, so they do not collide with CUPS_SERVER and CUPS_SERVERROOT, which Start sets itself.

I want five variables, one for each independent location. The backend does not get its own, because it must lie under the ServerBin that cupsd is told about. Deriving it as server_bin.path plus /backend/cups-pdf means that the file Start checks is in the same tree that the daemon will search. With the default /usr/lib/cups, this gives the same backend path as the constant does now.

A small Location struct holds the variable's name, the resulting path and whether the environment supplied it. Locate fills it and treats an empty value like an unset one, so a CI script that exports an empty variable gets the usual path. An Install struct groups the five locations, and Start builds one after the root check. Everything afterwards reads from that object, so the checks, the configuration and the launched program cannot disagree.

The error text has to depend on where the path came from. For a default path I keep the present sentence word for word, since installing the packages is still the right advice there. For a named path the reason gives the missing file, the variable and its value. If PRIVATE_CUPS_SERVERBIN is /opt/cups/lib and there is no backend below it, the reason says that /opt/cups/lib/backend/cups-pdf is missing and that PRIVATE_CUPS_SERVERBIN is set to /opt/cups/lib.

Relative paths need a decision. Between them, the values go to access, to execl, into a configuration file and onto the lpadmin command line, and cupsd probably resolves a relative directive against its own ServerRoot instead of the directory of the test process. A relative path could therefore pass the check and then mean something else to the daemon. I refuse it early: with PRIVATE_CUPS_CUPSD set to build/cupsd, Start returns false with "PRIVATE_CUPS_CUPSD must be an absolute path, not build/cupsd".

The data folder and the cups-pdf configuration folder are not part of the existence check now. I check them only when the environment names them, so a machine that uses the defaults goes through the same three checks in the same order as before. A mistyped folder name is still caught before mkdtemp runs, which keeps the promise that nothing is created when the installation is unusable.

The lpadmin command is a string given to std::system, and the PPD path currently goes into it unquoted. That is fine for the constant, but a path chosen by a user may contain a space. With /opt/my cups/CUPS-PDF_opt.ppd, an unquoted -P would receive only /opt/my. I add Quoted, which wraps the text in single quotes and escapes any single quote inside it, so the path arrives as one argument. The lpadmin program itself is already looked up through PATH, so it needs no variable.

As a complete example, take a machine with the daemon at /opt/cups/sbin/cupsd and no /usr/sbin/cupsd. Under the present lines, Start returns false with "/usr/sbin/cupsd is missing" followed by the install advice, whatever the environment contains. Under the new ones, with PRIVATE_CUPS_CUPSD set to that path and the other files in their usual places, the checks pass and the child process executes /opt/cups/sbin/cupsd with the same -f, -c and -s arguments.

The instance file follows its variable too. With process id 4321 and nothing set, instance_conf_ is /etc/cups/cups-pdf-rotulan-test-4321.conf, as it is now. With PRIVATE_CUPS_PDF_CONFIG set to /opt/cups/etc, it is /opt/cups/etc/cups-pdf-rotulan-test-4321.conf. The path is still stored in instance_conf_ before the write, so cleanup that relies on that member should need no change. Whoever sets the variable has to name the folder that their cups-pdf really reads, because Start cannot tell the backend where to look.

A test should pin down the failures first, because they need root but no working server. A relative PRIVATE_CUPS_CUPSD and a PRIVATE_CUPS_PPD that names a missing file should each make Start return false with the variable in the reason, the second one on a machine where the daemon and the backend are found. An empty variable should behave like an unset one. For the success path, a symbolic link to the real PPD in a folder with a space in its name would exercise both the override and the quoting, and one printed job should still come out as one PDF.

@@ -6,6 +6,14 @@
  * at it through the environment, and creates the default printer with lpadmin. JobCount and
  * WaitForOutput query that server and scan the output folder. The destructor stops cupsd and
  * removes what Start created, however far Start got.
+ *
+ * The paths of the installed CUPS and cups-pdf, /etc/cups among them, are the usual ones unless
+ * the environment names others, each as an absolute path:
+ *   PRIVATE_CUPS_CUPSD       the cupsd program
+ *   PRIVATE_CUPS_SERVERBIN   the folder with CUPS's filter and backend folders
+ *   PRIVATE_CUPS_DATADIR     the folder with CUPS's data files
+ *   PRIVATE_CUPS_PPD         the PPD file of cups-pdf
+ *   PRIVATE_CUPS_PDF_CONFIG  the folder where cups-pdf looks for its instance files
  */
 #include "private_cups.h"
 
@@ -32,13 +40,62 @@
 
 namespace fs = std::filesystem;
 
-// Start checks that these three files exist before it creates anything, so a machine without the
-// packages gets a reason instead of a half-built server.
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
-constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-// cups-pdf reads the configuration of a printer whose device is "cups-pdf:/NAME" from here.
-constexpr const char* kCupsPdfConfigFolder = "/etc/cups";
+// One installed file or folder that Start needs. `named` tells whether the environment variable
+// `variable` gave the path, so that a message can point at the right cause.
+struct Location {
+  const char* variable;
+  std::string path;
+  bool named;
+};
+
+// A variable that is unset or empty leaves the usual path.
+Location Locate(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  const bool named = value != nullptr && *value != '\0';
+  return {variable, named ? value : usual, named};
+}
+
+// Where this machine keeps CUPS and cups-pdf. The usual paths are those of the packages that
+// tools/install-deps.sh installs.
+struct Install {
+  Location cupsd = Locate("PRIVATE_CUPS_CUPSD", "/usr/sbin/cupsd");
+  // These two become ServerBin and DataDir of the private server.
+  Location server_bin = Locate("PRIVATE_CUPS_SERVERBIN", "/usr/lib/cups");
+  Location data_dir = Locate("PRIVATE_CUPS_DATADIR", "/usr/share/cups");
+  Location ppd = Locate("PRIVATE_CUPS_PPD", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+  // cups-pdf reads the configuration of a printer whose device is "cups-pdf:/NAME" from here.
+  Location config_folder = Locate("PRIVATE_CUPS_PDF_CONFIG", "/etc/cups");
+
+  // cupsd looks for backends only below ServerBin, so this path follows from that one.
+  std::string backend() const { return server_bin.path + "/backend/cups-pdf"; }
+};
+
+// The reason why Start cannot use `file`, which is the path of `location` or lies below it; empty
+// when it can. A relative path is refused because cupsd need not resolve it as this process does.
+std::string Problem(const Location& location, const std::string& file) {
+  if (location.named && location.path.front() != '/') {
+    return std::string(location.variable) + " must be an absolute path, not " + location.path;
+  }
+  if (::access(file.c_str(), F_OK) == 0) return "";
+  if (location.named) {
+    return file + " is missing (" + location.variable + " is set to " + location.path + ")";
+  }
+  return file + " is missing (tools/install-deps.sh installs cups and printer-driver-cups-pdf)";
+}
+
+// `text` as one word of a shell command, whatever characters it holds: a single quote inside it
+// ends the quoted part, follows escaped, and starts the next quoted part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Truncates any earlier content; the result is false if the file could not be opened or the write
 // failed, and callers chain writes with && so the first failure stops the rest.
@@ -88,12 +145,19 @@
     *why = "printing to a real CUPS queue needs root (cups-pdf runs as root); CI runs it";
     return false;
   }
-  for (const char* needed : {kCupsd, kBackend, kPpd}) {
-    if (::access(needed, F_OK) != 0) {
-      *why = std::string(needed) + " is missing (tools/install-deps.sh installs cups and " +
-             "printer-driver-cups-pdf)";
-      return false;
-    }
+  // Checked before anything is created, so a machine without the packages, or with a wrong path in
+  // the environment, gets a reason instead of a half-built server.
+  const Install install{};
+  std::string problem = Problem(install.cupsd, install.cupsd.path);
+  if (problem.empty()) problem = Problem(install.server_bin, install.backend());
+  if (problem.empty()) problem = Problem(install.ppd, install.ppd.path);
+  // The usual folders come with the programs above; only one named by hand can be mistyped.
+  for (const Location* folder : {&install.data_dir, &install.config_folder}) {
+    if (problem.empty() && folder->named) problem = Problem(*folder, folder->path);
+  }
+  if (!problem.empty()) {
+    *why = problem;
+    return false;
   }
   // mkdtemp replaces the XXXXXX in place, so `name` then holds the created path.
   char name[] = "/tmp/rotulan-cups-XXXXXX";
@@ -129,12 +193,14 @@
             "ServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ +
                 "/tmp\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ + "/state\nErrorLog " +
                 folder_ + "/error_log\nAccessLog " + folder_ + "/access_log\nPageLog " + folder_ +
-                "/page_log\nDataDir /usr/share/cups\nServerBin /usr/lib/cups\n");
-  // The pid keeps concurrent test processes apart in the shared /etc/cups: pid 4321 gives
-  // /etc/cups/cups-pdf-rotulan-test-4321.conf and the device cups-pdf:/rotulan-test-4321.
+                "/page_log\nDataDir " + install.data_dir.path + "\nServerBin " +
+                install.server_bin.path + "\n");
+  // The pid keeps concurrent test processes apart in the shared configuration folder: in the usual
+  // one, pid 4321 gives /etc/cups/cups-pdf-rotulan-test-4321.conf and the device
+  // cups-pdf:/rotulan-test-4321.
   const std::string instance = "rotulan-test-" + std::to_string(::getpid());
   // Set before the write so the destructor unlinks the file even if writing it failed midway.
-  instance_conf_ = std::string(kCupsPdfConfigFolder) + "/cups-pdf-" + instance + ".conf";
+  instance_conf_ = install.config_folder.path + "/cups-pdf-" + instance + ".conf";
   // Out and AnonDirName both send every PDF to the out folder that WaitForOutput scans.
   if (!written || !Write(instance_conf_, "Out " + folder_ + "/out\nAnonDirName " + folder_ +
                                              "/out\nSpool " + folder_ + "/cups-pdf\nLog " +
@@ -149,7 +215,8 @@
     const int log = ::open((folder_ + "/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    ::execl(kCupsd, kCupsd, "-f", "-c", (folder_ + "/cupsd.conf").c_str(), "-s",
+    const char* cupsd = install.cupsd.path.c_str();
+    ::execl(cupsd, cupsd, "-f", "-c", (folder_ + "/cupsd.conf").c_str(), "-s",
             (folder_ + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -188,8 +255,9 @@
   const std::string log = " >>'" + folder_ + "/lpadmin.log' 2>&1";
   // The first call creates the printer enabled (-E) on the cups-pdf device with the PDF driver;
   // the second makes it the default, so jobs sent without a destination reach it.
-  if (std::system((admin + "-p " + printer + " -E -v cups-pdf:/" + instance + " -P " + kPpd + log)
-                      .c_str()) != 0 ||
+  const std::string create = admin + "-p " + printer + " -E -v cups-pdf:/" + instance + " -P " +
+                             Quoted(install.ppd.path) + log;
+  if (std::system(create.c_str()) != 0 ||
       std::system((admin + "-d " + printer + log).c_str()) != 0) {
     *why = "lpadmin could not make the printer: " + Read(folder_ + "/lpadmin.log");
     return false;
